A piece drawn without a mask is still blended one row at a time, with a separate span call for each visible row. A masked piece at least 8 bytes wide already has its whole 8-byte groups blended for all rows in one call. As a result, DrawPieceInto carries the flip to bottom-up rows, the split into groups and leftover bytes, and the byte-by-byte fallback twice. Plain pieces should get the same whole-piece blending as masked ones, with a single copy of that logic. The drawn pixels must stay the same for masked, plain, narrow and clipped pieces.

After clipping, DrawPieceInto takes one of two routes. A masked piece with n of at least 8 hands its whole 8-byte groups to BlendRowsMasked once for all rows, then finishes each row with BlendStep. Everything else falls into a loop over r from y0 to y1, which recomputes drow, srow and both offsets for each row and calls BlendSpan or BlendSpanMasked on that row.

The masked half of that loop does little. It is reached only when n is below 8, so fast is 0 there and the BlendSpanMasked call can never run. What the loop really serves is plain pieces, which pay for one call per row, plus very narrow masked ones. Meanwhile the flip arithmetic and the masked BlendStep expression exist twice, and a correction to one copy could easily miss the other.

The blend header already declares BlendRowsPlain, described as BlendSpan over several rows in the same way as the masked version, with signed pitches. So the plain case needs no new blending code. I compute the start of the topmost visible row and the two negative pitches once, choose BlendRowsMasked or BlendRowsPlain according to mask, and let one loop finish the leftover bytes. The option screen draws a plain piece of the parts sheet with its own width and height, so this route has a real user; a piece that is one row high, as the backlog draws its background, simply gets a call with rows equal to 1.

I considered adding a second early-return block for plain pieces next to the masked one. That would be a smaller change, but it would leave three copies of the offset arithmetic and still need the old loop for narrow pieces. Choosing the call in one place and sharing the tail loop is shorter and keeps the two cases aligned.

Take a fully visible plain piece 20 pixels wide and 16 rows high. Here n is 60, so fast is 56 and 4 bytes remain in each row. The present lines make 16 BlendSpan calls, each followed by 4 BlendStep calls. The new lines make one BlendRowsPlain call with count 56 and rows 16, and the loop then handles the same 4 bytes per row. A leftover byte holding 100 in dst, with 200 in src and alpha 255, becomes 199 either way, because 100 times 255 shifted right by 8 is 99.

Now take a masked piece 2 pixels wide. n is 6 and fast is 0, so today it skips the block for wide pieces and is drawn wholly by BlendStep. The blend header requires a non-zero count, so the new lines call a row blend only when fast is non-zero, and this piece still goes entirely through BlendStep. When n is itself a multiple of 8, as with 8 pixels and 24 bytes, a successful call leaves nothing over, and the function can return before the loop.

The fallback has to survive as well. If the chosen row blend returns non-zero, fast becomes 0 and the loop covers the full width of each row, which is what both routes do now. This relies on a refused call having written nothing. The documented failures are a missing MMX and a bad count, so that is probably decided before any row is touched, and the masked route already depends on it.

One ordering detail changes for plain pieces: the groups of all rows are now blended before any row's leftover bytes, whereas today each row is finished before the next begins. That could matter only if src and dst overlapped in memory. The screens draw onto FrameBuffer from separate pictures, and wide masked pieces already work in this order, so I accept it. The opening comment also needs to change, since it speaks of span blends that this function will no longer call.

A test should compare the result with a simple per-pixel BlendStep model, with and without a mask. Useful widths are 1, 2, 3, 8 and 20 pixels, which cover no groups at all, groups with leftovers, and an exact multiple of 8 bytes. Each should be drawn over several rows, with offsets that cut the piece at the top, bottom, left and right, and with source and destination of different widths, so that a wrong pitch or a wrong starting row shows up. Bytes outside the clipped rectangle should be checked as unchanged.

@@ -2,8 +2,8 @@
  * Blends a rectangle of one bottom-up, 3-byte-a-pixel picture onto another, with or without a
  * mask, and copies whole screen buffers in row-size steps. The clip is worked out once in top-down
  * coordinates against both pictures, and the surviving rows are then flipped to their place in
- * memory. Whole 8-byte groups go to the span blends and the remaining bytes to BlendStep, which
- * also takes the full width when a span blend returns non-zero.
+ * memory. The whole 8-byte groups of all rows go to one row blend, masked or plain, and the
+ * remaining bytes to BlendStep, which also takes the full width when that blend returns non-zero.
  */
 #include "screens/screen_pieces.h"
 
@@ -28,37 +28,28 @@
   if (x0 >= x1 || y0 >= y1) return;
   const size_t n = size_t(x1 - x0) * 3;
   // The mask is read at the source's offsets, so it must have the source's size and row order.
-  if (mask && n >= 8) {
-    // Every row's 8-byte groups in one call, then the rest of each row byte by byte.
-    const size_t drow = size_t(dst_h - 1 - (dy + y0)), srow = size_t(src_h - 1 - (sy + y0));
-    uint8_t* d = dst + (drow * size_t(dst_w) + size_t(dx + x0)) * 3;
-    const size_t so = (srow * size_t(src_w) + size_t(sx + x0)) * 3;
-    const size_t fast = n / 8 * 8;
-    // Going down the picture means going back in memory, hence the negative pitches from a start
-    // at the topmost visible row.
-    const ptrdiff_t dp = -ptrdiff_t(dst_w) * 3, sp = -ptrdiff_t(src_w) * 3;
-    const int rows = int(y1 - y0);
-    const size_t done = BlendRowsMasked(d, dp, src + so, sp, mask + so, sp, int(fast), rows, alpha) == 0 ? fast : 0;
-    for (int r = 0; r < rows; ++r) {
-      uint8_t* dr = d + r * dp;
-      const uint8_t *s = src + so + r * sp, *m = mask + so + r * sp;
-      for (size_t i = done; i < n; ++i) dr[i] = BlendStep(dr[i], BlendStep(dr[i], s[i], m[i]), alpha);
-    }
-    return;
+  const size_t drow = size_t(dst_h - 1 - (dy + y0)), srow = size_t(src_h - 1 - (sy + y0));
+  uint8_t* top = dst + (drow * size_t(dst_w) + size_t(dx + x0)) * 3;
+  const size_t so = (srow * size_t(src_w) + size_t(sx + x0)) * 3;
+  // Going down the picture means going back in memory, hence the negative pitches from a start
+  // at the topmost visible row.
+  const ptrdiff_t dp = -ptrdiff_t(dst_w) * 3, sp = -ptrdiff_t(src_w) * 3;
+  const int rows = int(y1 - y0);
+  // Every row's 8-byte groups in one call, then the rest of each row byte by byte.
+  size_t fast = n / 8 * 8;
+  if (fast) {
+    const int result = mask ? BlendRowsMasked(top, dp, src + so, sp, mask + so, sp, int(fast), rows, alpha)
+                            : BlendRowsPlain(top, dp, src + so, sp, int(fast), rows, alpha);
+    if (result != 0) fast = 0;
   }
-  for (int64_t r = y0; r < y1; ++r) {
-    const size_t drow = size_t(dst_h - 1 - (dy + r)), srow = size_t(src_h - 1 - (sy + r));
-    uint8_t* d = dst + (drow * size_t(dst_w) + size_t(dx + x0)) * 3;
-    const size_t so = (srow * size_t(src_w) + size_t(sx + x0)) * 3;
-    const uint8_t* s = src + so;
-    // The span blends take whole 8-byte groups; the rest of the row byte by byte.
-    size_t fast = n / 8 * 8;
+  if (fast == n) return;
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* d = top + r * dp;
+    const uint8_t* s = src + so + r * sp;
     if (mask) {
-      const uint8_t* m = mask + so;
-      if (fast && BlendSpanMasked(d, s, m, int(fast), alpha) != 0) fast = 0;
+      const uint8_t* m = mask + so + r * sp;
       for (size_t i = fast; i < n; ++i) d[i] = BlendStep(d[i], BlendStep(d[i], s[i], m[i]), alpha);
     } else {
-      if (fast && BlendSpan(d, s, int(fast), alpha) != 0) fast = 0;
       for (size_t i = fast; i < n; ++i) d[i] = BlendStep(d[i], s[i], alpha);
     }
   }
